The check in the CopiedChunkBookkeeping tests that compares a copy's state with the state after a rebuild has two weaknesses. The comparison does not notice which chunk a time part belongs to, so a time part on the wrong chunk can go undetected. When two states do differ, the failure message leaves out the compressed start time and the byte total and shortens times, so it can print two identical texts. States whose time parts belong to different chunks should compare unequal, and any compared difference should be readable in the message. A test should cover this.

CopyBookkeeping is the snapshot that decides whether a copy leaves the same state as a rebuild. It holds seven values from the signal's row and three flat vectors: numbers, startIndices and origins. Its operator== compares the tuple from key(), and PrintTo writes the text that GoogleTest shows when the comparison fails. Both functions lose information, and in both cases the loss makes a wrong copy harder to find.

The first loss is in the flat vectors. The comment above them promises, per chunk, the ChunkNum followed by the start index and origin of its time part. The loop in bookkeepingOf pushes one number per chunk, but it pushes a start index and an origin for each time part that getChunkPartObjects returns. The three vectors therefore line up by chunk only when every chunk has exactly one time part. Nothing in the snapshot records how many time parts a chunk had.

Take two chunks numbered 1 and 2, where the first has a time part with start index 0 and origin 1.0, and the second has one with start index 4 and origin 1.0. The present snapshot is numbers 1 2, start indices 0 4, origins 1 1. Now suppose both time parts belong to chunk 1 and chunk 2 has none. The loop produces exactly the same three vectors, so the two states compare equal although the second chunk has lost its times. If each chunk keeps its own lists, the first state has 0 under chunk 1 and 4 under chunk 2, while the second has 0 4 under chunk 1 and nothing under chunk 2, and the two are unequal.

The second loss is in PrintTo. key() ties compressedStart and total along with the other fields, but PrintTo writes neither of them. If a copy ends with a total of 300 and the rebuild with 0, the assertion fails and prints two texts that match character for character. Whoever reads that message learns that something differs but has no way to tell what. The comment at key() warns that a new field must be listed there, but it says nothing about the printing, which is probably how the two came apart.

Adding the missing names is not quite enough, because doubles go to the stream at its default precision of six significant digits. A compressed start of 1.0 and one of 1.0000001 compare unequal, yet both would print as 1. The same applies to newest and to the origins, which are printed today. I set the precision to max_digits10 for double, which guarantees that two different finite values give different text. I restore the previous precision at the end, since the stream belongs to the caller. This needs the limits header.

For the grouping I use a small struct nested in CopyBookkeeping, with the chunk's number, its start indices and its origins, and its own operator==. Another way would be to keep the flat vectors and add a fourth with the number of time parts per chunk. That would repair the comparison, but the reader of a failure message would still have to count through the lists to find the chunk concerned. With the nested struct the printed text names each chunk followed by its own values.

I also consider asserting that every chunk has exactly one time part, which would make the flat form safe. I leave that out, because a chunk without time points may well be stored without a time part, and I would have to check the chunk writer before relying on either answer. Grouping by chunk makes no such assumption and stays correct for zero, one or several parts.

The remaining adjustments follow from the new shape. bookkeepingOf fills one entry per chunk in the same order in which it visits the chunks now. The check that compares lastIndex with the number of chunks found takes its count from the new vector, and since numbers gets one entry per chunk today, the expected value is the same as before. The comment at key() should say that a new field also has to be written by PrintTo.

The comparison after the rebuild becomes stricter in one respect only: which chunk each time part belongs to. The row fields and the order of the values inside a chunk are compared as before. A rebuild should have no reason to move a time part from one chunk to another, so I expect the existing cases to hold. The failure text changes its layout, which only matters to a person reading it.

The snapshot needs a test of its own, because the other tests reach PrintTo only when they fail. It builds a base state with the two chunks described above and three variants: a compressed start of 1.0000001 instead of 1.0, a total of 300 instead of 0, and the second chunk's time part placed on the first chunk. Each variant must compare unequal to the base and must also print differently. Under the present code the first two compare unequal but print the same text, and the third cannot even be expressed. The test needs no repository, so a plain TEST is sufficient.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -336,15 +337,23 @@
     double newest = 0.0, compressedStart = 0.0;
     std::int32_t bytesInLast = 0, lastIndex = 0, largest = 0, minMax = 0;
     std::int64_t total = 0;
-    // Per chunk by id: ChunkNum, then start index and origin of its time part.
-    std::vector<std::int32_t> numbers, startIndices;
-    std::vector<double> origins;
+    // One chunk: its ChunkNum, then start index and origin of each time part that refers to it.
+    struct ChunkState {
+        std::int32_t number = 0;
+        std::vector<std::int32_t> startIndices;
+        std::vector<double> origins;
+        bool operator==(const ChunkState& o) const {
+            return number == o.number && startIndices == o.startIndices && origins == o.origins;
+        }
+    };
+    // By id.
+    std::vector<ChunkState> chunks;
 
     // Equality goes through this tuple, so a new field takes part in the comparison only once it
-    // is listed here. The tuple holds references and must not outlive the object.
+    // is listed here; PrintTo() has to write it too. The tuple holds references and must not
+    // outlive the object.
     auto key() const {
-        return std::tie(newest, compressedStart, bytesInLast, lastIndex, largest, minMax, total, numbers, startIndices,
-                        origins);
+        return std::tie(newest, compressedStart, bytesInLast, lastIndex, largest, minMax, total, chunks);
     }
     bool operator==(const CopyBookkeeping& o) const { return key() == o.key(); }
 };
@@ -352,14 +361,40 @@
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of the struct.
 void PrintTo(const CopyBookkeeping& b, std::ostream* os) {
-    *os << "{newest " << b.newest << ", bytes in last " << b.bytesInLast << ", last index " << b.lastIndex
-        << ", largest " << b.largest << ", min/max " << b.minMax << ", numbers";
-    for (const std::int32_t n : b.numbers) *os << " " << n;
-    *os << ", start indices";
-    for (const std::int32_t i : b.startIndices) *os << " " << i;
-    *os << ", origins";
-    for (const double o : b.origins) *os << " " << o;
+    // Enough digits that two times which compare unequal also print differently.
+    const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{newest " << b.newest << ", compressed start " << b.compressedStart << ", bytes in last " << b.bytesInLast
+        << ", last index " << b.lastIndex << ", largest " << b.largest << ", min/max " << b.minMax << ", total "
+        << b.total;
+    for (const CopyBookkeeping::ChunkState& c : b.chunks) {
+        *os << ", chunk " << c.number << " (start indices";
+        for (const std::int32_t i : c.startIndices) *os << " " << i;
+        *os << ", origins";
+        for (const double o : c.origins) *os << " " << o;
+        *os << ")";
+    }
     *os << "}";
+    os->precision(digits);
+}
+
+// The other tests print a state only when they fail, so the text is checked here.
+TEST(CopyBookkeepingPrinting, DifferentStatesCompareAndPrintDifferently) {
+    CopyBookkeeping base;
+    base.compressedStart = 1.0;
+    base.chunks.push_back({1, {0}, {1.0}});
+    base.chunks.push_back({2, {4}, {1.0}});
+    CopyBookkeeping start = base, total = base, moved = base;
+    start.compressedStart = 1.0000001;
+    total.total = 300;
+    // Both time parts are still there, but the second chunk's refers to the first chunk.
+    moved.chunks[0].startIndices = {0, 4};
+    moved.chunks[0].origins = {1.0, 1.0};
+    moved.chunks[1].startIndices.clear();
+    moved.chunks[1].origins.clear();
+    for (const CopyBookkeeping* changed : {&start, &total, &moved}) {
+        EXPECT_FALSE(*changed == base) << ::testing::PrintToString(*changed);
+        EXPECT_NE(::testing::PrintToString(*changed), ::testing::PrintToString(base));
+    }
 }
 
 class CopiedChunkBookkeeping : public SignalChunkCopy {
@@ -380,12 +415,14 @@
         Refs chunks;
         manager.findObjects(strings::Chunk, {}, chunks, {kiv::ObjectConstraint(strings::Signal, &row)});
         for (kiv::ObjectRef& c : chunks) {
-            b.numbers.push_back(c.getPropertyInt32(strings::ChunkNum));
+            b.chunks.emplace_back();
+            CopyBookkeeping::ChunkState& state = b.chunks.back();
+            state.number = c.getPropertyInt32(strings::ChunkNum);
             Refs times;
             kiv::getChunkPartObjects(manager, c, strings::TimeChunk, times);
             for (kiv::ObjectRef& t : times) {
-                b.startIndices.push_back(t.getPropertyInt32(strings::CompressedSignalStartIndex));
-                b.origins.push_back(t.getPropertyReal64(strings::CompressedSignalStartTime));
+                state.startIndices.push_back(t.getPropertyInt32(strings::CompressedSignalStartIndex));
+                state.origins.push_back(t.getPropertyReal64(strings::CompressedSignalStartTime));
             }
         }
         return b;
@@ -557,7 +594,7 @@
         EXPECT_EQ(copied, bookkeepingOf(into, *copy)) << c.name;
         // Equality alone would also hold if both states were wrong in the same way, so the last
         // index is checked against the number of chunks found.
-        EXPECT_EQ(copied.lastIndex, static_cast<std::int32_t>(copied.numbers.size())) << c.name;
+        EXPECT_EQ(copied.lastIndex, static_cast<std::int32_t>(copied.chunks.size())) << c.name;
     }
 }
 
